CString::Format, FormatV and AppendFormat leave narrow arguments (%S, %hs, %C and %hc) to the C library, so the outcome depends on the process locale. A byte above 0x7F that the locale rejects makes formatting fail and loses the surrounding text too. Narrow arguments should be widened the way CString widens narrow text elsewhere: each byte becomes the character with the same value, whatever the locale. Width, precision, '-' and '*' must keep working, and a precision must still limit how much of the argument is read. Formats without narrow conversions should give the results they give today.

CFormat turns a format with the platform's meaning into one for the C library. For a narrow string it writes a bare s, and for a narrow character a bare c. In a wide format the C library converts those arguments itself, using the multibyte rules of the current locale. The file already has its own rule for narrow text in Widen, where each byte becomes the code point of the same value and no code page is applied. So the same bytes can mean one thing in a narrow conversion and another wherever Widen is used.

The difference matters once a byte is above 0x7F. If the locale has no character for that byte, vswprintf reports an error instead of a length. FormatText answers a failed call by doubling its buffer, because it treats failure as lack of space, but no buffer size cures a conversion error. The loop probably ends at its size cap with an empty string, so one accented letter costs the whole message.

Take Format(L"%S", "caf\xE9"). Today CFormat produces "%s", and the byte 0xE9 goes to the locale's decoder. Where that decoder rejects it, the result is most likely empty. With the new code the argument is widened first and printed through "%ls", which gives four characters, the last being U+00E9. That result no longer depends on the locale.

The obvious small fix would be to write ls instead of s and widen the argument beforehand, but a va_list does not allow an argument to be replaced. Setting a locale around the call is worse, because it is process-wide state, and no locale is guaranteed to map bytes one to one. The narrow argument therefore has to be read with va_arg, which means knowing the type of each argument before it.

CFormat is the right place to learn those types, since it already reads each prefix and letter. I let it fill a list with one Conversion per conversion, holding the argument type, the number of '*' values, and the begin and end positions in the rewritten format. The rewritten text itself stays as it is for valid formats. The L, j and t prefixes need a branch of their own. Today they fall into the default case and the letter after them is copied as ordinary text, which works for output but would hide the argument's type.

FormatText then walks that list with two positions in the arguments: from, where the unprinted part of the format starts reading, and next, which moves past each conversion in turn. At a narrow conversion it prints the stretch before it with from, prints the narrow argument separately, and continues from there. Whatever remains at the end is printed in one call. The growing-buffer loop keeps its body and becomes PrintV, so every stretch uses it.

This arrangement matters for compatibility. A format with no narrow conversion never splits, so the whole rewritten format goes to vswprintf with the original arguments, as it does now. I prefer that to printing each conversion separately, because rounding, digit grouping and padding of numbers stay entirely with the library.

A mixed example shows the bookkeeping. For L"%d: %-6S|" with 7 and "caf\xE9", the rewritten format is "%d: %-6s|". The integer conversion occupies positions 0 to 2 and the narrow one positions 4 to 8. The first stretch is "%d: " and prints "7: ". The narrow conversion becomes "%-6ls" and prints the four characters followed by two spaces, and the final stretch prints the bar. The result has ten characters.

Width and precision given as '*' need care, because the narrow conversion is printed with a call of its own. I write the values into the conversion as digits. A negative width works directly, since its minus sign reads as the '-' flag. A negative precision means no precision at all, so the dot has to go along with the star; writing ".-1" would make an invalid format.

Precision also bounds reading. A caller may pass "%.3S" with three bytes that have no terminating zero, and that is valid. Widening the complete string first would read past those bytes, so Widen gets an optional limit and checks it before it looks at the next byte. Because one byte gives exactly one character here, the same number serves as both the byte limit and the character limit. Widen's existing calls omit the limit and behave as before.

A null narrow string is passed on as a null wide string, so the library's own treatment of null still decides what appears. For a single character I cast the int to unsigned char before widening. Otherwise a negative char such as '\xE9' on a signed-char platform would turn into a huge code value rather than U+00E9.

Some letters have no known argument type, for example n or anything invalid. The walk stops there, and the rest of the format goes to the library in one call, as it does today. Guessing a type would put every later va_arg out of step. Conversions before that point are already correct. The floating letters read a double, or a long double after L, and the integer letters follow their length prefix, so the usual mixtures can come before a narrow argument.

One result changes on purpose. In a process with a UTF-8 locale, a two-byte sequence in a %S argument is decoded to one character today and will become two. That is the same outcome Widen gives, and I think a single rule for narrow text is worth more than agreement with a locale that the caller may not have chosen. Text limited to ASCII prints the same either way. When a format does split, a stretch that fails leaves only its own part empty.

A test should check "%S" and "%hs" with a byte such as 0xE9, and "%C" and "%hc" with the same value. It should also put a narrow argument after an int, a long long, a double and a wide string, and place a wide conversion after it, to prove the arguments stay in step. Further cases are "%.3S" on an unterminated three-byte array, "%*S" with a negative width, "%.*S" with a negative precision, and "%%" beside a narrow conversion. An ordinary format without narrow conversions should be compared with its present result.

@@ -1,5 +1,6 @@
 // CString, with the platform's printf meaning: in a wide format %s and %c
-// take wide arguments, %S, %hs, %C and %hc narrow ones.
+// take wide arguments, %S, %hs, %C and %hc narrow ones. Narrow arguments are
+// widened as in the constructors, each byte to the character of that value.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Rewrites a format with the platform's meaning into the C library's.
-std::wstring CFormat(LPCWSTR format) {
+// What a conversion takes from the argument list, apart from its '*' values.
+enum class ArgType { Int, Long, LongLong, Size, Double, LongDouble, Pointer, NarrowChar, NarrowText, Unknown };
+
+// One conversion: its argument, its number of '*', and its place in the rewritten format.
+struct Conversion {
+    ArgType arg;
+    int stars;
+    size_t begin, end;
+};
+
+// Rewrites a format with the platform's meaning into the C library's and lists its conversions.
+std::wstring CFormat(LPCWSTR format, std::vector<Conversion>& conversions) {
     // Every character is copied. After a '%', the flags, width, precision and length prefix are
     // read, and then the s, S, c and C conversions are rewritten so that vswprintf, where a bare
     // %s in a wide format means narrow, gives the platform meaning. For example, "%s" becomes
@@ -26,9 +37,14 @@
             out += L'%';
             continue;
         }
+        const size_t begin = out.size() - 1;
+        ArgType arg = ArgType::Int;
+        int stars = 0;
         // Flags, width, precision.
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p))
+        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) {
+            stars += *p == L'*';
             out += *p++;
+        }
         // A single h or l is only recorded here and written back later if the conversion needs it.
         // A doubled hh or ll is written at once and clears the flag, so the conversion letter then
         // follows unchanged.
@@ -48,15 +64,21 @@
                 out += L"ll";
                 ++p;
                 wide = false;
+                arg = ArgType::LongLong;
             }
         } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             out += L"ll";
             p += 3;
+            arg = ArgType::LongLong;
         } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
             p += 3;
         } else if (*p == L'I' || *p == L'z') {
             out += L'z';
             ++p;
+            arg = ArgType::Size;
+        } else if (*p == L'L' || *p == L'j' || *p == L't') {
+            arg = *p == L't' ? ArgType::Size : ArgType::LongLong;
+            out += *p++;
         }
         // A format that ends right after '%' or a prefix stops here; what was already copied stays
         // in the output.
@@ -65,19 +87,29 @@
         switch (*p) {
         case L's':
             out += narrow ? L"s" : L"ls";
+            arg = narrow ? ArgType::NarrowText : ArgType::Pointer;
             break;
         case L'S':
             out += wide ? L"ls" : L"s";
+            arg = wide ? ArgType::Pointer : ArgType::NarrowText;
             break;
         case L'c':
             out += narrow ? L"c" : L"lc";
+            arg = narrow ? ArgType::NarrowChar : ArgType::Int;
             break;
         case L'C':
             out += wide ? L"lc" : L"c";
+            arg = wide ? ArgType::Int : ArgType::NarrowChar;
             break;
         // A consumed single h or l is written back only before an integer conversion, so "%hu"
         // stays "%hu" but "%lf" becomes "%f".
         default:
+            if (std::wcschr(L"aAeEfFgG", *p))
+                arg = arg == ArgType::LongLong ? ArgType::LongDouble : ArgType::Double;
+            else if (!std::wcschr(L"diouxX", *p))
+                arg = *p == L'p' ? ArgType::Pointer : ArgType::Unknown;
+            else if (wide)
+                arg = ArgType::Long;
             if (narrow && std::wcschr(L"diouxX", *p))
                 out += L'h';
             else if (wide && std::wcschr(L"diouxX", *p))
@@ -85,16 +117,14 @@
             out += *p;
             break;
         }
+        conversions.push_back({arg, stars, begin, out.size()});
     }
     return out;
 }
 
-// A null format yields an empty string. Otherwise the call starts with a 256-character buffer and
-// doubles it until the result fits.
-std::wstring FormatText(LPCWSTR format, va_list args) {
-    if (!format)
-        return L"";
-    const std::wstring cformat = CFormat(format);
+// Prints with a C library format. The call starts with a 256-character buffer and doubles it until
+// the result fits.
+std::wstring PrintV(const std::wstring& cformat, va_list args) {
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list copy;
@@ -117,11 +147,106 @@
 
 // Each byte becomes the code point with the same value. The unsigned char cast maps bytes 0x80 to
 // 0xFF to U+0080 to U+00FF instead of negative values; no code page is applied.
-std::wstring Widen(LPCSTR text) {
+// At most limit bytes are read, so text of that length needs no terminator.
+std::wstring Widen(LPCSTR text, size_t limit = std::wstring::npos) {
     std::wstring out;
     if (text)
-        for (; *text; ++text)
+        for (; limit > 0 && *text; ++text, --limit)
             out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return out;
+}
+
+std::wstring Print(const wchar_t* cformat, ...) {
+    va_list args;
+    va_start(args, cformat);
+    const std::wstring out = PrintV(cformat, args);
+    va_end(args);
+    return out;
+}
+
+// Moves args past a conversion that is left to vswprintf.
+void SkipArguments(const Conversion& conversion, va_list* args) {
+    for (int i = 0; i < conversion.stars; ++i)
+        (void)va_arg(*args, int);
+    switch (conversion.arg) {
+    case ArgType::Long:
+        (void)va_arg(*args, long);
+        break;
+    case ArgType::LongLong:
+        (void)va_arg(*args, long long);
+        break;
+    case ArgType::Size:
+        (void)va_arg(*args, size_t);
+        break;
+    case ArgType::Double:
+        (void)va_arg(*args, double);
+        break;
+    case ArgType::LongDouble:
+        (void)va_arg(*args, long double);
+        break;
+    case ArgType::Pointer:
+        (void)va_arg(*args, void*);
+        break;
+    default:
+        (void)va_arg(*args, int);
+        break;
+    }
+}
+
+// Prints one narrow conversion, such as "%-6s", by widening its argument and using ls or lc.
+std::wstring PrintNarrow(std::wstring spec, ArgType arg, va_list* args) {
+    // Only the flags, width and precision are kept, with each '*' replaced by its value.
+    spec.erase(spec.find_first_of(L"hlzsc"));
+    for (size_t at = spec.find(L'*'); at != std::wstring::npos; at = spec.find(L'*')) {
+        const int value = va_arg(*args, int);
+        // A negative precision counts as none; a negative width reads as a '-' flag and a width.
+        if (value < 0 && spec[at - 1] == L'.')
+            spec.erase(at - 1, 2);
+        else
+            spec.replace(at, 1, std::to_wstring(value));
+    }
+    if (arg == ArgType::NarrowChar) {
+        const unsigned char ch = static_cast<unsigned char>(va_arg(*args, int));
+        return Print((spec + L"lc").c_str(), static_cast<wint_t>(ch));
+    }
+    const size_t dot = spec.find(L'.');
+    const size_t limit = dot == std::wstring::npos ? dot : std::wcstoul(spec.c_str() + dot + 1, nullptr, 10);
+    LPCSTR text = va_arg(*args, LPCSTR);
+    const std::wstring wide = Widen(text, limit);
+    // A null text stays null, so the C library decides how it is shown.
+    return Print((spec + L"ls").c_str(), text ? wide.c_str() : nullptr);
+}
+
+// A null format yields an empty string. Otherwise the format is split at its narrow conversions,
+// and the stretches between them go to vswprintf whole.
+std::wstring FormatText(LPCWSTR format, va_list args) {
+    if (!format)
+        return L"";
+    std::vector<Conversion> conversions;
+    const std::wstring cformat = CFormat(format, conversions);
+    std::wstring out;
+    // cformat is printed up to done; from holds the arguments of the rest.
+    size_t done = 0;
+    va_list from, next;
+    va_copy(from, args);
+    va_copy(next, args);
+    for (const Conversion& conversion : conversions) {
+        // Past an argument of unknown type nothing can be read, so the rest is left to vswprintf.
+        if (conversion.arg == ArgType::Unknown)
+            break;
+        if (conversion.arg != ArgType::NarrowText && conversion.arg != ArgType::NarrowChar) {
+            SkipArguments(conversion, &next);
+            continue;
+        }
+        out += PrintV(cformat.substr(done, conversion.begin - done), from);
+        out += PrintNarrow(cformat.substr(conversion.begin, conversion.end - conversion.begin), conversion.arg, &next);
+        done = conversion.end;
+        va_end(from);
+        va_copy(from, next);
+    }
+    out += PrintV(cformat.substr(done), from);
+    va_end(next);
+    va_end(from);
     return out;
 }
 
